The data source tests never press three buttons that users rely on: the one that takes an attribute row out of the New and Configure dialogs, and the administrator's Add and Configure. If one of them stopped working, these tests would still pass.

Please cover them against the private ini files. A removed attribute must not be written for a new data source and must disappear from an existing one, while its other attributes stay. A data source added on the administrator's user tab must appear in its list and only in the user file. Configure on the system tab must work on the system data source, even when a user one has the same name.

The tests drive the real dialogs and then check what unixODBC keeps in its files. They already use the add-row button, because SetAttribute presses it for a key that is not in the table yet. Nothing goes the other way: no test takes a row out, although DsnEditDialog has a control for it under the name kRemoveRow. The administrator is in a similar position, since its test uses kRemove but neither kAdd nor kConfigure.

This matters because each of these buttons ends in a write to odbc.ini. An attribute that the user deletes in the dialog but that survives in the file is an awkward fault: the dialog looks right until it is opened again, and the driver keeps using the old value meanwhile. An administrator that configures the wrong one of two same-named data sources is worse, because it changes an entry the user did not select.

For the row button I want a counterpart to SetAttribute. RemoveAttribute finds the row of the key, makes its key cell current with setCurrentCell, and presses the button. That is what a user does, and it should serve whether the dialog looks at the current row or at the selection. Calling removeRow on the QTableWidget directly would be shorter, but it would bypass the code I want to exercise. The helper asserts that the key is present, so a misspelt key cannot turn the case into one that passes without removing anything.

The new data source case is the cheapest place to use it. Today the dialog gets a Database and a Description, and the section printed by odbcinst is checked for the driver and the database path. I enter one more attribute, Mistake with the value x, and remove it before the dialog is accepted. If the button did nothing, the section would contain Mistake=x. The new check wants no trace of Mistake in the section.

An existing data source needs its own test, because there the key is already in the file. It is not enough that the dialog omits it from what it writes: the old entry has to be deleted. DsnStore::Update is documented as replacing the attributes while the driver stays, so this is promised behaviour and not a wish of mine.

I give that data source three attributes: Database with /tmp/spare.db, StepAPI with 1 and Timeout with 500. Removing StepAPI should leave the other two and the driver. If Update merely wrote the remaining rows over the old section, odbcinst would still print StepAPI=1 and the test would fail. If the button removed the wrong row, the check for Timeout=500 or for the database path would fail as well. I also check the table before the dialog is accepted, which separates a fault of the button from a fault of the write. One change notification is expected, as for any accepted edit.

The administrator needs more care, because Add and Configure each open a second modal dialog on top of the first. The watcher polls from a timer on the GUI thread's event loop. If I click Add inside the watcher's handler, the click does not return until the second dialog closes, and Qt does not deliver a timer's event again while its previous one is still being handled. The second dialog would then probably never be seen, and the test would hang.

So the handler only schedules the work with QTimer::singleShot and returns. The clicks then run from the event loop, the watcher's timer is free again, and it can hand the second dialog to the same handler. The watcher's contract allows this, since a handler may close its dialog now or later. Driving the buttons from a second watcher would be another way, but two watchers would both react to every dialog and would have to agree on who closes which. One QTimer include is all this needs.

The handler therefore meets three dialogs: the administrator, the one from Add and the one from Configure. It recognises the first by its type, as a dynamic_cast to OdbcAdminDialog tells it apart from the edit dialogs. It tells the other two apart by whether the name field is read-only, which is the case only when an existing data source is being configured. The count of three dialogs is checked at the end, so a button that silently does nothing is noticed even before the file contents are compared.

For Add I use the user tab and leave the scope buttons alone. The name Fresh must then show up in the user list while the administrator is still open, which proves that the list is reloaded after the write. In the files, [Fresh] has to be in the user file and must be absent from the system file. I do not compare the whole list, because its order is not the point here.

For Configure I put a data source named Twin into both files, with /tmp/user-twin.db for the user and /tmp/system-twin.db for the system. On the system tab, the dialog must show /tmp/system-twin.db. If the administrator looked the name up in the wrong scope, it would show the user path, and the comparison would say so. After the new path /tmp/system-new.db is accepted, it must be in the system file, and the user file must still hold /tmp/user-twin.db. The system list has only Twin in it, so selecting its first item is unambiguous.

None of this needs the dialogs or the store to change. The existing checks stay as they are, and the extra attribute in the new data source case is gone again before anything is written, so the other expectations of that test are not affected. I leave out declining the administrator's removal question and pressing its buttons on the drivers tab, as both are separate behaviours.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "library/shell/dsn_admin/dsn_dialogs.h"
@@ -44,6 +45,17 @@
   table->item(row, 1)->setText(value);
 }
 
+// Makes the row of `key` current, as a click into its key cell does, and presses the dialog's
+// remove-row button. The key must be in the table.
+void RemoveAttribute(QDialog* dialog, const QString& key) {
+  auto* table = dialog->findChild<QTableWidget*>(DsnEditDialog::kAttributes);
+  ASSERT_NE(nullptr, table);
+  const int row = AttributeRow(table, key);
+  ASSERT_GE(row, 0);
+  table->setCurrentCell(row, 0);
+  dialog->findChild<QPushButton*>(DsnEditDialog::kRemoveRow)->click();
+}
+
 // Returns "<missing>" when the table or the key is absent, so a failed comparison prints a
 // readable value.
 QString Attribute(QDialog* dialog, const QString& key) {
@@ -108,6 +120,9 @@
     dialog->findChild<QLineEdit*>(DsnEditDialog::kName)->setText("Fresh");
     SetAttribute(dialog, "Database", QString::fromStdString(database));
     SetAttribute(dialog, "Description", "made by the test");
+    // Entered and taken back before OK, so it must not reach the file.
+    SetAttribute(dialog, "Mistake", "x");
+    RemoveAttribute(dialog, "Mistake");
     dialog->accept();
   });
   ComPtr<IContextMenu> menu = Menu(root_, owner_, {});
@@ -126,6 +141,7 @@
   const std::string section = CommandOutput("odbcinst -q -s -n Fresh");
   EXPECT_TRUE(Contains(section, "Driver=SQLite3")) << section;
   EXPECT_TRUE(Contains(section, "Database=" + database)) << section;
+  EXPECT_FALSE(Contains(section, "Mistake")) << section;
   // Without the system scope chosen, the data source goes to the user file only.
   EXPECT_FALSE(Contains(FileText(world_->systemOdbcIni()), "[Fresh]"));
 }
@@ -226,6 +242,26 @@
   EXPECT_EQ(1u, changes.events.size());
 }
 
+TEST_F(DsnAdminTest, ConfigureDropsARemovedAttribute) {
+  world_->addDsn("Spare", "SQLite3", {{"Database", "/tmp/spare.db"}, {"StepAPI", "1"}, {"Timeout", "500"}}, false);
+  OwnedList spare(CreateDsnItem("Spare", "SQLite3", true));
+  ChangeRecorder changes;
+  ModalDialogWatcher watcher([&](QDialog* dialog) {
+    EXPECT_EQ("1", Attribute(dialog, "StepAPI"));
+    RemoveAttribute(dialog, "StepAPI");
+    EXPECT_EQ("<missing>", Attribute(dialog, "StepAPI"));
+    dialog->accept();
+  });
+  EXPECT_EQ(S_OK, Invoke(Menu(root_, owner_, {spare.get()}).get(), 7));
+  // The key is gone from the file as well, and its neighbours and the driver are still there.
+  const std::string section = CommandOutput("odbcinst -q -s -n Spare");
+  EXPECT_FALSE(Contains(section, "StepAPI")) << section;
+  EXPECT_TRUE(Contains(section, "Database=/tmp/spare.db")) << section;
+  EXPECT_TRUE(Contains(section, "Timeout=500")) << section;
+  EXPECT_TRUE(Contains(section, "Driver=SQLite3")) << section;
+  EXPECT_EQ(1u, changes.events.size());
+}
+
 TEST_F(DsnAdminTest, SameNameInBothScopesIsConfiguredAndDeletedInItsOwnScope) {
   // With addDsn the last argument true means the system file, while CreateDsnItem uses true for
   // the user scope.
@@ -297,4 +333,51 @@
   EXPECT_FALSE(Contains(FileText(world_->systemOdbcIni()), "[Stock]"));
 }
 
+TEST_F(DsnAdminTest, AdministratorAddsAndConfigures) {
+  // Twin is in both files, so the path that Configure shows tells which scope it works in.
+  world_->addDsn("Twin", "SQLite3", {{"Database", "/tmp/user-twin.db"}}, false);
+  world_->addDsn("Twin", "SQLite3", {{"Database", "/tmp/system-twin.db"}}, true);
+  std::vector<std::string> users;
+  QString shown;
+  ModalDialogWatcher watcher([&](QDialog* dialog) {
+    if (dynamic_cast<OdbcAdminDialog*>(dialog)) {
+      // Add and Configure run modal dialogs of their own. They are clicked after this handler has
+      // returned, so that the watcher can see those dialogs too.
+      QTimer::singleShot(0, dialog, [&, dialog] {
+        auto* tabs = dialog->findChild<QTabWidget*>(OdbcAdminDialog::kTabs);
+        tabs->setCurrentIndex(0);
+        dialog->findChild<QPushButton*>(OdbcAdminDialog::kAdd)->click();
+        users = ListTexts(dialog->findChild<QTreeWidget*>(OdbcAdminDialog::kUserList));
+        // Twin is the only entry of the system list.
+        tabs->setCurrentIndex(1);
+        auto* systems = dialog->findChild<QTreeWidget*>(OdbcAdminDialog::kSystemList);
+        systems->setCurrentItem(systems->topLevelItem(0));
+        dialog->findChild<QPushButton*>(OdbcAdminDialog::kConfigure)->click();
+        dialog->accept();
+      });
+      return;
+    }
+    // The name is read-only only when an existing data source is configured.
+    auto* name = dialog->findChild<QLineEdit*>(DsnEditDialog::kName);
+    if (name->isReadOnly()) {
+      shown = Attribute(dialog, "Database");
+      SetAttribute(dialog, "Database", "/tmp/system-new.db");
+    } else {
+      dialog->findChild<QComboBox*>(DsnEditDialog::kDriver)->setCurrentText("SQLite3");
+      name->setText("Fresh");
+      SetAttribute(dialog, "Database", "/tmp/fresh.db");
+    }
+    dialog->accept();
+  });
+  EXPECT_EQ(S_OK, Invoke(Menu(root_, owner_, {}).get(), 8));
+  // The administrator and one dialog for each of the two buttons.
+  EXPECT_EQ(3, watcher.dialogsSeen());
+  EXPECT_NE(users.end(), std::find(users.begin(), users.end(), "Fresh")) << testing::PrintToString(users);
+  EXPECT_TRUE(Contains(FileText(world_->userOdbcIni()), "[Fresh]"));
+  EXPECT_FALSE(Contains(FileText(world_->systemOdbcIni()), "[Fresh]"));
+  EXPECT_EQ("/tmp/system-twin.db", shown);
+  EXPECT_TRUE(Contains(FileText(world_->systemOdbcIni()), "/tmp/system-new.db"));
+  EXPECT_TRUE(Contains(FileText(world_->userOdbcIni()), "/tmp/user-twin.db"));
+}
+
 }  // namespace
